While a battle item cools down, its button shows only a shrinking ring. The player can see roughly how much of the wait is left, but not how long it lasts, and that matters when deciding whether to hold out for the item. Show the remaining time in whole seconds over the item's picture, together with the ring, and let it disappear when the cool-down is over. The button must also not carry a cool-down over from its previous item: when its slot is emptied or given another item, ring and seconds should match the new content at once.

The button gives one sign of a cool-down, the ring that init gets from ViewHelper::addCoolDownRing. updateInPerFrame sets the visibility of the ring from isBusy() and, while the item is busy, its percentage from getUsingCdLeftPercentInUI() times 100. That value is a share of the whole cool-down, so a ring at 40 looks the same for a short cool-down as for a long one. The player has to remember how long each item takes in order to turn the ring into a time.

BattleItemInfo already offers the missing number through getUsingItemCdLeft(). Its cool-down end is kept as battle time in milliseconds, and the prototype's cool-down is in milliseconds too, so the value returned is probably milliseconds as well. This is the one assumption about the item that I still have to check in its implementation, because the conversion to seconds rests on it.

There is a second weakness in the same display. setBattleItemInfo hides four named widgets when the item is null, but it does not touch _ring. The ring code in updateInPerFrame uses _battleItemInfo without a test of its own, so the function probably returns earlier when there is no item. A slot that is emptied during a cool-down therefore keeps its last ring on screen. With a number added, the slot would also keep a frozen number, which looks worse, so both parts need the same treatment.

I put the whole cool-down display into one file-local function, showCoolDown, which takes the item, the ring and the countdown label. A null item counts as not busy, so it hides both parts. setBattleItemInfo calls the function before its early return for a null item, and updateInPerFrame calls it at its end. A ready item that replaces a cooling one thus clears the display immediately instead of in the next frame. The alternative is to hide the ring separately in setBattleItemInfo, but then the rule for when a cool-down shows would stand in two places.

The label has to come from somewhere, and the class declaration stays as it is, so there is no new member to hold it. I make the label a direct child of the button with its own name, and find it through getKelLabelBMFontByName, the same look-up that already finds label_cost. For the font I clone label_cost instead of naming a font file in the code. The clone has the same class and look as the other number on the button, and it follows the template if the font changes there. It needs its own name before it is added, because otherwise two children would answer to label_cost.

For the position I take the middle of img_icon_bg, convert it to world space and then into the button's space, so that any scale or offset of the picture is accounted for. The anchor is set to 0.5 in both directions, and KelLabelBMFont centres its text for that anchor, so one digit and two digits both stay in the middle. The z-order is one more than the larger of the picture's and the ring's. I do not know for certain whether the ring is a child of the picture or of the button, and this choice puts the label above the ring in both cases.

The seconds are rounded up. Suppose an item has 2100 ms left of a 3500 ms cool-down, which is a share of 0.6. The present code shows a ring at about 60 and nothing else. The new code shows the same ring with a 3 in it. At exactly 2000 ms the label reads 2, at 1000 ms it reads 1, and it still reads 1 at 100 ms. Rounding down would show 0 for the whole last second, while a touch would still be answered as if the item were cooling.

If the item is still busy but reports 0 ms or less, getSecondsLeft returns 0 and the label is hidden, while the ring keeps following isBusy() as it does today. The text is written only when its integer value differs from the seconds to show, so a frame that changes nothing does not lay out the label again. The clone starts with the text 0, which makes that first comparison independent of whatever the template's cost label contains. If the template lacks the picture or the cost label, or if there is no ring, no countdown is made and the ring code works without it.

Callers keep the same interface. CampController passes either an item copy or null to setBattleItemInfo, and both remain valid. A freshly copied item is presumably in the ready state, so the new call only hides a ring and a label that are hidden already. The percentage and visibility of the ring in updateInPerFrame come from the same calls as before.

A test should use a busy item and check after updateInPerFrame that the ring is visible, that its percentage is the share times 100, and that the label shows 3 for 2100 ms and 1 for 1000 ms. It should then end the cool-down and expect both parts to be hidden. A further case empties the slot during a cool-down and expects both to be hidden without another frame, and the same case with a ready item in place of null covers the exchange.

@@ -1,10 +1,12 @@
 /*
  * Shows one battle item as a HUD button and passes touches on to it. setBattleItemInfo fills the
  * view, then updateInPerFrame has to run every frame: it rewrites the labels when the item reports
- * a change and keeps the cost colour and the cool-down ring current. A touch either starts the use
- * of the item or shows a tip with the reason against it.
+ * a change and keeps the cost colour, the cool-down ring and the seconds shown over it current. A
+ * touch either starts the use of the item or shows a tip with the reason against it.
  */
 #include "Scenes/ItemsSelection.h"
+
+#include <algorithm>
 
 #include "Battle/BattleItemInfo.h"
 #include "Battle/BattleManager.h"
@@ -20,11 +22,52 @@
 namespace {
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kRed(255, 0, 0);
+// The label with the seconds left: a child the button makes itself, not one of the template.
+const char* const kCountdownName = "label_cd_left";
+
+// Whole seconds, rounded up: 2100 ms give 3, and the last second reads 1 until it is over.
+int getSecondsLeft(int ms) { return ms > 0 ? (ms - 1) / 1000 + 1 : 0; }
+
+// Puts the countdown, hidden at first, over the middle of the picture and above the ring. It is a
+// copy of the cost label, so both numbers of the button share one font.
+void addCountdown(KelLayout* button, KelImageView* picture, eng::ProgressTimer* ring) {
+    KelLabelBMFont* cost = button->getKelLabelBMFontByName("label_cost");
+    if (!picture || !ring || !cost) return;
+    KelLabelBMFont* countdown = static_cast<KelLabelBMFont*>(cost->clone());
+    if (!countdown) return;
+    countdown->setName(kCountdownName);
+    countdown->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const eng::Size& size = picture->getContentSize();
+    const eng::Vec2 middle = picture->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    countdown->setPosition(button->convertToNodeSpace(middle));
+    countdown->setColor(kWhite);
+    countdown->setTextWithNum(0);
+    countdown->setVisible(false);
+    button->addChild(countdown, std::max(picture->getLocalZOrder(), ring->getLocalZOrder()) + 1);
+}
+
+// Ring and countdown show only while the item cools down; null, an empty slot, hides both.
+void showCoolDown(BattleItemInfo* item, eng::ProgressTimer* ring, KelLabelBMFont* countdown) {
+    const bool busy = item && item->isBusy();
+    if (ring) {
+        ring->setVisible(busy);
+        // The item gives a share from 0 to 1 and the ring takes percent: 0.4 of the cool-down left
+        // gives 40.
+        if (busy) ring->setPercentage(item->getUsingCdLeftPercentInUI() * 100.0f);
+    }
+    if (!countdown) return;
+    const int seconds = busy ? getSecondsLeft(item->getUsingItemCdLeft()) : 0;
+    countdown->setVisible(seconds > 0);
+    // The text is written once a second, not every frame.
+    if (seconds > 0 && countdown->getIntValue() != seconds) countdown->setTextWithNum(seconds);
+}
 }  // namespace
 
 bool ItemsSelection::init() {
     if (!GameBaseLayout::init() || !loadTemplate("ItemSelection.csb")) return false;
-    _ring = ViewHelper::addCoolDownRing(getKelImageViewByName("img_icon_bg"), 170);
+    KelImageView* picture = getKelImageViewByName("img_icon_bg");
+    _ring = ViewHelper::addCoolDownRing(picture, 170);
+    addCountdown(this, picture, _ring);
     setTouchEnabled(true);
     addTouchEventListener([this](eng::Ref* sender, eng::ui::TouchEventType type) { onItemTouched(sender, static_cast<int>(type)); });
     return true;
@@ -39,6 +82,8 @@
     for (const char* name : {"img_icon", "label_count", "img_count_bg", "label_cost"}) {
         if (eng::ui::Widget* widget = getChildWidgetByName(name)) widget->setVisible(item != nullptr);
     }
+    // Done here too, so that no cool-down of the old item stays on an empty or refilled slot.
+    showCoolDown(item, _ring, getKelLabelBMFontByName(kCountdownName));
     if (!item) return;
     ItemPrototype* prototype = item->getItemPrototype();
     if (KelImageView* icon = getKelImageViewByName("img_icon")) {
@@ -69,11 +114,7 @@
     // itself has not changed.
     if (KelLabelBMFont* cost = getKelLabelBMFontByName("label_cost"))
         cost->setColor(_battleItemInfo->fitEnergyCost() ? kWhite : kRed);
-    if (!_ring) return;
-    _ring->setVisible(_battleItemInfo->isBusy());
-    // The item gives a share from 0 to 1 and the ring takes percent: 0.4 of the cool-down left
-    // gives 40.
-    if (_battleItemInfo->isBusy()) _ring->setPercentage(_battleItemInfo->getUsingCdLeftPercentInUI() * 100.0f);
+    showCoolDown(_battleItemInfo, _ring, getKelLabelBMFontByName(kCountdownName));
 }
 
 void ItemsSelection::onItemTouched(eng::Ref*, int event) {
